Most fault tests of the simulator reach it over TCP alone, although it also serves a local socket and a pseudo-terminal. The disconnect fault is tried over TCP and the pseudo-terminal, but not over the local socket, so a fault that goes wrong on one kind of link can pass unnoticed. Please run every fault test in this file over all three kinds of link, with the same expectations on each. The rows should name their link, so that a failure shows at once where it happened. A longer run is acceptable, and no existing check may be weakened.

The tests here start a simulator with one fault and judge it by what the client receives. In most of them the start arguments contain a literal `"--tcp", "0"` and the client comes from `tcpClient(simulator.port)`. That applies to `faultSilent`, `faultSlowIdn`, `packetFaults`, `faultGarbage`, `faultReadbackMismatch`, `recordFaults` and `faultIdnNoNewline`. Only `faultDisconnect` and `dropOnRequest` take the link from a table, and the table of `faultDisconnect` has rows for "tcp" and "pty" but none for "local".

This matters because the three links have different ways to fail. A pseudo-terminal passes through a line discipline, can change or echo bytes when it is not raw, and reports a hang-up through `POLLHUP`. A local socket has its own closing sequence. Faults such as a missing line feed, a garbage byte or a corrupted packet are statements about exact bytes, so they are the kind of behaviour that a link could distort. Today such a distortion would show up in none of the tests that are fixed to TCP.

The means to fix this already exist in the shared client header. `linkArguments()` turns "tcp", "local" or "pty" into start arguments, and `connectTo()` opens the matching client from the same name. Both return what the tests need, since `Client` offers `write`, `fill`, `line`, `blocks`, `fullPacket` and `sendFull` whatever the link is. The work is therefore to feed a link name into each test, and no test body needs a branch per link.

I keep the three names in one array, `kLinks`, in an unnamed namespace at the top. Five tests vary in nothing but the link, now that `dropOnRequest` is joined by four others that only need those rows, besides `faultSilent` itself. For these six a small function `addLinkRows()` adds the "link" column and one row per entry, and their `_data` slots consist of a call to it. The other tests loop over `kLinks` in their own data slot, because they have further columns.

One alternative is a loop over the links inside each test body. I reject it because `QVERIFY` and `QCOMPARE` return from the function on failure, so a failure over "tcp" would hide the results for "local" and "pty". A failure message would also not say which link was in use. Another alternative is a global data table through `initTestCase_data`, which would multiply every test without a column of its own. It would work, but `faultDisconnect` and `dropOnRequest` already carry a "link" column, and I prefer to follow that pattern.

Take `faultIdnNoNewline` as an example. Under the present lines it runs once, with the arguments `--tcp 0 --fault idn-no-newline`, and expects the buffer to become `QVN,TarvoP7,000123,4.160` without a line feed. Under the new lines it runs three times. The "local" row starts the simulator with `--local`, a unique name and the same fault, and the "pty" row uses `--pty` with a path in a temporary folder. The expected bytes are the same in each row.

`recordFaults` shows the effect on a table with more columns. The fault `backward-timestamp:3` has the expectation `0:1 1:2 -48:3 3:4 4:5` and gives one row now. It becomes the rows "tcp, backward-timestamp:3", "local, backward-timestamp:3" and "pty, backward-timestamp:3", each with that same expectation. Its three faults thus give nine rows, and so do the three statuses of `packetFaults`.

In `faultDisconnect_data` I replace the five hand-written rows with three per link: the count through `--fault-after`, the count attached as `disconnect:2`, and the late reader. All five present combinations remain in the new table. The pseudo-terminal gains the `--fault-after` form, and the local socket gains all three. The late reader is the most interesting new case for the local socket, because both records must still be readable after the simulator has closed its end.

Row names change as a result, and somebody who selects a single row on the command line will notice. "crc" becomes "tcp, crc", and "pty hangs up" becomes "pty, disconnect:2". I also rename "duplicate-record after --fault-after", because that row passes no `--fault-after` at all. It gives the bare fault name and expects the third record twice, so "duplicate-record without a number" describes it correctly.

Each converted test needs a `QTemporaryDir`, since the "pty" row places its link there. I declare it before the `Simulator`, so that the folder is removed only after the simulator object has been destroyed. The folder goes unused in the "tcp" and "local" rows, which costs next to nothing and keeps the test bodies free of conditions.

The comment in `faultSilent` about port 0 would become misleading, because the port is no longer written there. I reword it to cover a free port, a unique name and a path in the test's own folder, because those together let the tests run side by side. The comment above the class also gets a sentence saying that every test runs over each kind of link, so that the next fault test follows the same rule.

The expectations themselves stay as they are, and I do not add any that are specific to a link. The faults are probably injected above the transport, in which case the same bytes must appear everywhere. The least certain combination is full framing over the pseudo-terminal. `PtyClient` puts the terminal into raw mode before anything is written, so binary packet headers should pass unchanged, but this is the row I would look at first when the tests run.

The cost is time. `faultSlowIdn` waits at least 2400 ms per row, so its three rows take at least 7200 ms together, where it now needs one such wait. `faultSilent` listens for 300 ms per row and `faultIdnNoNewline` for another 200 ms per row, so they add little. In `faultSlowIdn` the check remains only a lower bound, which means that a link with slower delivery cannot fail it.

In total the file goes from 19 test rows, counting a test without a table as one, to 45. What these rows should pin down is that each fault looks the same to a client on every link: the same identification text, the same deframer status, the same first garbage byte, the same record sequence and the same two records before a disconnect. If one link deviates, the row name tells which one, and the rows of the other two links show whether the fault itself still works.

@@ -3,37 +3,65 @@
 
 using namespace simtest;
 using namespace tarvosim;
+
+namespace {
+
+// The kinds of link a client can use, by the names that linkArguments() and connectTo() take.
+constexpr const char* kLinks[] = {"tcp", "local", "pty"};
+
+// The rows of a test that varies in nothing but the link.
+void addLinkRows()
+{
+    QTest::addColumn<QString>("link");
+    for (const char* link : kLinks)
+        QTest::newRow(link) << link;
+}
+
+} // namespace
 
 // Each test launches its own simulator with the fault under test, or signals it once it runs, and
 // judges the result only by the bytes and link state its client sees. Simulator and client are
 // locals of the test, so no state passes between tests and their order does not matter. A slot
-// ending in "_data" supplies the rows for the slot of the same name.
+// ending in "_data" supplies the rows for the slot of the same name. Every test runs over each
+// kind of link with the same expectations, for a fault must look alike to a client on any of them.
 class TestTarvosimFaults : public QObject {
     Q_OBJECT
 
 private slots:
+    void faultSilent_data();
     void faultSilent();
+    void faultSlowIdn_data();
     void faultSlowIdn();
     void packetFaults_data();
     void packetFaults();
+    void faultGarbage_data();
     void faultGarbage();
     void faultDisconnect_data();
     void faultDisconnect();
     void dropOnRequest_data();
     void dropOnRequest();
+    void faultReadbackMismatch_data();
     void faultReadbackMismatch();
     void recordFaults_data();
     void recordFaults();
+    void faultIdnNoNewline_data();
     void faultIdnNoNewline();
 };
 
+void TestTarvosimFaults::faultSilent_data()
+{
+    addLinkRows();
+}
+
 void TestTarvosimFaults::faultSilent()
 {
-    Simulator simulator;
-    // Port 0 lets the system pick a free port, so tests can run side by side; the client connects
-    // to the one read back in simulator.port.
-    QVERIFY(simulator.start({"--tcp", "0", "--fault", "silent"}));
-    auto client = tcpClient(simulator.port);
+    QFETCH(QString, link);
+    QTemporaryDir folder;
+    Simulator simulator;
+    // linkArguments() asks for a free port, a unique name or a path in the test's own folder, so
+    // tests can run side by side; connectTo() uses the address that the simulator announced.
+    QVERIFY(simulator.start(linkArguments(link, folder) + QStringList{"--fault", "silent"}));
+    auto client = connectTo(link, simulator);
     QVERIFY(client);
     QVERIFY(client->write("*idn?\n*opc?\n"));
     // Nothing may arrive within 300 ms. The check that the link is still open then tells a mute
@@ -42,11 +70,18 @@
     QVERIFY(client->isOpen());
 }
 
+void TestTarvosimFaults::faultSlowIdn_data()
+{
+    addLinkRows();
+}
+
 void TestTarvosimFaults::faultSlowIdn()
 {
-    Simulator simulator;
-    QVERIFY(simulator.start({"--tcp", "0", "--fault", "slow-idn"}));
-    auto client = tcpClient(simulator.port);
+    QFETCH(QString, link);
+    QTemporaryDir folder;
+    Simulator simulator;
+    QVERIFY(simulator.start(linkArguments(link, folder) + QStringList{"--fault", "slow-idn"}));
+    auto client = connectTo(link, simulator);
     QVERIFY(client);
     QElapsedTimer timer;
     timer.start();
@@ -59,23 +94,29 @@
 
 void TestTarvosimFaults::packetFaults_data()
 {
+    QTest::addColumn<QString>("link");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("status");
     // The status travels through the table as an int, and the test casts the deframer's result to
     // match.
-    QTest::newRow("crc") << "crc" << int(FullDeframer::BadCrc);
-    QTest::newRow("sequence") << "sequence" << int(FullDeframer::BadSequence);
-    QTest::newRow("magic") << "magic" << int(FullDeframer::BadMagic);
+    for (const char* link : kLinks) {
+        QTest::addRow("%s, crc", link) << link << "crc" << int(FullDeframer::BadCrc);
+        QTest::addRow("%s, sequence", link) << link << "sequence" << int(FullDeframer::BadSequence);
+        QTest::addRow("%s, magic", link) << link << "magic" << int(FullDeframer::BadMagic);
+    }
 }
 
 void TestTarvosimFaults::packetFaults()
 {
+    QFETCH(QString, link);
     QFETCH(QString, fault);
     QFETCH(int, status);
+    QTemporaryDir folder;
     Simulator simulator;
     // With "--fault-after 2" two packets pass intact and the third carries the fault.
-    QVERIFY(simulator.start({"--tcp", "0", "--model", "TarvoP9", "--speed", "50", "--fault", fault, "--fault-after", "2"}));
-    auto client = tcpClient(simulator.port);
+    QVERIFY(simulator.start(linkArguments(link, folder)
+                            + QStringList{"--model", "TarvoP9", "--speed", "50", "--fault", fault, "--fault-after", "2"}));
+    auto client = connectTo(link, simulator);
     QVERIFY(client);
     QVERIFY(client->open());
     // These two lines still go unframed; they switch the link to full framing, so every later
@@ -93,11 +134,19 @@
     QCOMPARE(int(client->fullPacket(packet)), status);
 }
 
+void TestTarvosimFaults::faultGarbage_data()
+{
+    addLinkRows();
+}
+
 void TestTarvosimFaults::faultGarbage()
 {
-    Simulator simulator;
-    QVERIFY(simulator.start({"--tcp", "0", "--speed", "50", "--fault", "garbage", "--fault-after", "2"}));
-    auto client = tcpClient(simulator.port);
+    QFETCH(QString, link);
+    QTemporaryDir folder;
+    Simulator simulator;
+    QVERIFY(simulator.start(linkArguments(link, folder)
+                            + QStringList{"--speed", "50", "--fault", "garbage", "--fault-after", "2"}));
+    auto client = connectTo(link, simulator);
     QVERIFY(client);
     QVERIFY(client->open());
     QVERIFY(client->write("actn;simcount?\ncont on\n"));
@@ -121,11 +170,13 @@
     QTest::addColumn<bool>("readsLate");
     // The count can be given in two ways, as a separate "--fault-after 2" or attached as
     // "disconnect:2"; both must let exactly two records through.
-    QTest::newRow("tcp, fault-after") << "tcp" << QStringList{"--fault", "disconnect", "--fault-after", "2"} << false;
-    QTest::newRow("tcp, disconnect:2") << "tcp" << QStringList{"--fault", "disconnect:2"} << false;
-    QTest::newRow("tcp, read late") << "tcp" << QStringList{"--fault", "disconnect:2"} << true;
-    QTest::newRow("pty hangs up") << "pty" << QStringList{"--fault", "disconnect:2"} << false;
-    QTest::newRow("pty, read late") << "pty" << QStringList{"--fault", "disconnect:2"} << true;
+    const QStringList separate{"--fault", "disconnect", "--fault-after", "2"};
+    const QStringList attached{"--fault", "disconnect:2"};
+    for (const char* link : kLinks) {
+        QTest::addRow("%s, fault-after", link) << link << separate << false;
+        QTest::addRow("%s, disconnect:2", link) << link << attached << false;
+        QTest::addRow("%s, read late", link) << link << attached << true;
+    }
 }
 
 void TestTarvosimFaults::faultDisconnect()
@@ -163,10 +214,7 @@
 
 void TestTarvosimFaults::dropOnRequest_data()
 {
-    QTest::addColumn<QString>("link");
-    QTest::newRow("tcp") << "tcp";
-    QTest::newRow("local") << "local";
-    QTest::newRow("pty") << "pty";
+    addLinkRows();
 }
 
 // SIGUSR1 breaks the link while the instrument streams; the instrument keeps the settings it was
@@ -197,11 +245,18 @@
     QCOMPARE(i32(next->blocks().value(0)), 1);
 }
 
+void TestTarvosimFaults::faultReadbackMismatch_data()
+{
+    addLinkRows();
+}
+
 void TestTarvosimFaults::faultReadbackMismatch()
 {
-    Simulator simulator;
-    QVERIFY(simulator.start({"--tcp", "0", "--fault", "readback-mismatch"}));
-    auto client = tcpClient(simulator.port);
+    QFETCH(QString, link);
+    QTemporaryDir folder;
+    Simulator simulator;
+    QVERIFY(simulator.start(linkArguments(link, folder) + QStringList{"--fault", "readback-mismatch"}));
+    auto client = connectTo(link, simulator);
     QVERIFY(client);
     QVERIFY(client->open());
     QVERIFY(client->write("mode 1\nedit 3\nisca 0.5\nmode?;edit?;isca?\n"));
@@ -217,26 +272,32 @@
 
 void TestTarvosimFaults::recordFaults_data()
 {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("fault");
     // Per record: its timestamp in 100 ms after the first one, then its "simcount".
-    QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("records");
-    // The third record would be due at 2 but is stamped -48, which is 5 s too early and 4.8 s
-    // before the first. The fourth is back at 3, so the clock itself is not shifted.
-    QTest::newRow("backward-timestamp:3") << "backward-timestamp:3" << "0:1 1:2 -48:3 3:4 4:5";
-    // The repeated record keeps both timestamp and counter, and the following one continues with 4
-    // as if nothing had been sent twice.
-    QTest::newRow("duplicate-record:3") << "duplicate-record:3" << "0:1 1:2 2:3 2:3 3:4 4:5";
-    // No number is attached here, and the third record is again the one expected twice.
-    QTest::newRow("duplicate-record after --fault-after") << "duplicate-record" << "0:1 1:2 2:3 2:3 3:4";
+    for (const char* link : kLinks) {
+        // The third record would be due at 2 but is stamped -48, which is 5 s too early and 4.8 s
+        // before the first. The fourth is back at 3, so the clock itself is not shifted.
+        QTest::addRow("%s, backward-timestamp:3", link) << link << "backward-timestamp:3" << "0:1 1:2 -48:3 3:4 4:5";
+        // The repeated record keeps both timestamp and counter, and the following one continues
+        // with 4 as if nothing had been sent twice.
+        QTest::addRow("%s, duplicate-record:3", link) << link << "duplicate-record:3" << "0:1 1:2 2:3 2:3 3:4 4:5";
+        // No number is attached here, and the third record is again the one expected twice.
+        QTest::addRow("%s, duplicate-record without a number", link) << link << "duplicate-record" << "0:1 1:2 2:3 2:3 3:4";
+    }
 }
 
 void TestTarvosimFaults::recordFaults()
 {
+    QFETCH(QString, link);
     QFETCH(QString, fault);
     QFETCH(QString, records);
-    Simulator simulator;
-    QVERIFY(simulator.start({"--tcp", "0", "--model", "TarvoP9", "--speed", "50", "--fault", fault}));
-    auto client = tcpClient(simulator.port);
+    QTemporaryDir folder;
+    Simulator simulator;
+    QVERIFY(simulator.start(linkArguments(link, folder)
+                            + QStringList{"--model", "TarvoP9", "--speed", "50", "--fault", fault}));
+    auto client = connectTo(link, simulator);
     QVERIFY(client);
     QVERIFY(client->open());
     QVERIFY(client->write("actn;tsus?;simcount?;p?\ncont on\n"));
@@ -258,11 +319,18 @@
     }
 }
 
+void TestTarvosimFaults::faultIdnNoNewline_data()
+{
+    addLinkRows();
+}
+
 void TestTarvosimFaults::faultIdnNoNewline()
 {
-    Simulator simulator;
-    QVERIFY(simulator.start({"--tcp", "0", "--fault", "idn-no-newline"}));
-    auto client = tcpClient(simulator.port);
+    QFETCH(QString, link);
+    QTemporaryDir folder;
+    Simulator simulator;
+    QVERIFY(simulator.start(linkArguments(link, folder) + QStringList{"--fault", "idn-no-newline"}));
+    auto client = connectTo(link, simulator);
     QVERIFY(client);
     QVERIFY(client->write("*idn?\n"));
     // line() needs a line feed to end on, so the test compares the raw buffer instead.
